When a recording stream is moved to another source while it runs, because the user picks a different input in the mixer or the server moves it off an unplugged device, the sound driver carries on as if nothing has changed. Buffers keep getting capture times worked out from the old source's timing, and a monitor's lag may still be applied to a microphone. Sound and picture can then drift apart for the rest of that stretch. After a move, sound from the new source should be timed by that source, and sound already read should keep its old timing.

The driver places sound in time through `m_originUs`, the steady-clock capture time of the stream's byte 0. In `onTiming`, a reply returns early as soon as `m_originUs >= 0`, so an origin stays fixed until something makes it negative again. That is correct while a single source feeds the stream. However, PulseAudio and PipeWire can both move a live record stream to another source, and the stream stays ready throughout. The library announces this only through the moved callback, and `newStream` registers none.

Two facts become stale after a move. The first is the origin: the new source has its own latency, and some time may pass during the switch without any bytes arriving. The second is `m_monitorLags`, which says whether the source is a monitor that runs one cycle behind its sink. It is probably asked for only when a stream connects or comes back after a loss. After a move from a monitor to a microphone it would stay true and shift every capture time by a lag that the microphone does not have. A move in the other direction would leave a needed lag out.

Take an origin of 5,000,000 µs and a move that leaves 300 ms without sound. The byte 10 seconds into the stream then gets 15,000,000 µs, before any lag, although it was captured at about 15,300,000 µs. Under the present lines, a timing reply after the move sees `m_originUs` at 5,000,000 and returns, so the error lasts until the recording is paused and resumed. With a new segment, `m_originUs` is -1, the next reply asked for that segment gets past the check, and the origin settles at about 5,300,000 µs. The same byte then lands at about 15,300,000 µs.

The right response is the one a resume already gets: begin a new segment and let the server's timing place it. Reconnecting the stream would also give fresh timing, but it would lose sound and count as an interruption, although the server never went away. Accepting every timing reply as a new origin would follow a move as well, but it would let ordinary jitter shift the timing of a steady recording. A moved callback acts only when the source really changes.

The order inside the callback matters. It first calls `readAvailable` and hands back the partly filled front buffer, so that sound already read is stamped with the origin it was captured under. Only then does it reset `m_cycle`, call `beginSegment` and call `askMonitorLag` again. If the segment began first, that buffer would get no timing, or the new source's. Resetting the cycle keeps a jump in the write index at the move from being taken for a short cycle. The library updates the stream's device index before it calls back, so the question about the source concerns the new one.

A timing request may still be outstanding when the move happens. Its reply clears `m_timingAsked`, but `m_timingSegment` no longer equals `m_segment`, so it cannot set the origin, and the next read can ask again. A buffer that fills before the new reply goes back with a capture time of -1, which `WaveBuffer` defines as no timing. This is the same situation as just after a resume. The comment in `onTiming` names only a resume as the cause of a stale reply, so it has to name a move too.

The new callback must also be taken off wherever the other two are: when connecting the stream fails, in `dropConnection` and in `teardown`. Those three places repeat the same pair of calls, and a third callback makes it easier to miss one. A small `clearCallbacks` helper keeps the list in one place. The moved handler also ignores any stream that is not `m_stream`.

A test should run a server with two sources, move the stream partway through a buffer, and check that the partial buffer comes back with its samples and its old timing. Later buffers should agree with the steady clock once the new timing has arrived, and `interruptions()` should stay at 0. A move from a monitor to an ordinary source on PipeWire would cover the lag. It still has to be checked that the timeline accepts a short buffer in the middle of a recording, though a lost server probably hands one back already.

@@ -47,6 +47,14 @@
 
 void signalLoop(pa_stream*, int, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Takes the driver's callbacks off a stream it is done with: the library may
+// keep the stream for a while yet, and must not call into the driver then.
+void clearCallbacks(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
 }
 
 // Polls `settled` (true: ready, false: failed, nothing: not yet) with the loop
@@ -142,9 +150,26 @@
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &sampleFormat));
     const auto flags = static_cast<pa_stream_flags_t>(
         (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS) | PA_STREAM_ADJUST_LATENCY);
+    // The user, or the server when a device is unplugged, can move the stream
+    // to another source while it records. The new source has its own latency
+    // and may or may not be a monitor, so its sound is placed by new timing.
+    const auto onMoved = [](pa_stream* moved, void* self) {
+        auto* driver = static_cast<PulseWaveInDriver*>(self);
+        if (moved != driver->m_stream) return;
+        // What was read until now keeps the old source's timing: the partly
+        // filled buffer goes back before the new segment begins.
+        driver->readAvailable();
+        if (!driver->m_queued.empty() && driver->m_queued.front()->recordedBytes > 0) {
+            driver->handBackFront();
+        }
+        driver->m_cycle.reset();
+        driver->beginSegment();
+        pa_operation* op = driver->askMonitorLag();
+        if (op != nullptr) pa_operation_unref(op);
+    };
+    pa_stream_set_moved_callback(stream, onMoved, this);
     if (pa_stream_connect_record(stream, nullptr, &attr, flags) < 0) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        clearCallbacks(stream);
         pa_stream_unref(stream);
         return nullptr;
     }
@@ -336,8 +361,7 @@
     // set aside here, and released at the next attempt.
     releaseDropped();
     if (m_stream != nullptr) {
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        clearCallbacks(m_stream);
         m_droppedStream = m_stream;
         m_stream = nullptr;
     }
@@ -370,8 +394,8 @@
     driver->m_timingAsked = false;
     if (!success) return;
     if (driver->m_monitorLags) driver->noteServerWriteIndex();
-    // A reply for a segment that has ended (a resume in between) says nothing
-    // about the current one.
+    // A reply for a segment that has ended (a resume or a move to another
+    // source in between) says nothing about the current one.
     if (driver->m_originUs >= 0 || driver->m_timingSegment != driver->m_segment) return;
     pa_usec_t streamTimeUs = 0;
     if (pa_stream_get_time(stream, &streamTimeUs) < 0) return;
@@ -546,8 +570,7 @@
         }
         releaseDropped();
         if (m_stream != nullptr) {
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+            clearCallbacks(m_stream);
             if (pa_stream_get_state(m_stream) == PA_STREAM_READY) pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
